A component can carry lengths that no board has, and the design is still built from them. An inline pad stack whose hole is hundreds of metres wide ends up with an unrelated hole diameter, possibly negative, and components, pins and package outlines can land at absurd or non-finite positions. Refuse such a design with an error that gives the component's line and says which length is wrong, as an unusable refDes or pin number already does. Allow up to 100 metres. Loose pads beyond that should simply not be matched to pins. Designs within the limit must build as before.

The builder refuses a refDes or pin number that cannot be served, but it takes lengths on trust. A component's location is copied into component.position, a pad's x and y go through BoardPoint into pad.position, and package outlines are placed and stored, none of them with a range check. The hole of an inline pad stack is scaled to design units and cast to int32_t. An invalid length therefore either travels on into the design or turns into a different length on the way.

The hole is the worst case, because the result looks valid. ToScaledMm returns int64_t, and StyleOf narrows it with static_cast<int32_t> without looking at the value. The scale is DBX_DESIGN_UNITS_PER_MM, which is 2540, so int32_t is exhausted a little above 845000 mm. Anything longer no longer fits, and the style is created with whatever the narrowing leaves.

Two values show it. A plated hole of 900000 mm scales to 2286000000, and the usual modular narrowing turns that into -2008967296. The library interface treats a diameter of zero or less as no hole, so a drilled pad silently loses its drill. A hole of 1690933 mm scales to 4294969820 and narrows to 2524, which is a believable hole of just under 1 mm. After the change both give "pad stack hole not within 100000 mm" and no design.

Positions have a related problem. For a pin without an occurrence, AddPadWithoutOccurrence passes the placed point to CellOf and stores the results as int64_t cells, and IndexLoosePads does the same for every loose pad. Converting a floating-point value to an integer type that cannot represent it is undefined in C++, and so is converting NaN. The check therefore has to come before CellOf, not after the search.

I choose one limit, 100000 mm on each axis, for both positions and holes. It is far larger than any board, so it should not reject real work. It also keeps the arithmetic safe: a hole at the limit is 254000000 design units, well inside int32_t, and at 0.01 mm per cell a coordinate at the limit is about ten million cells from the origin. A limit derived from INT32_MAX would protect the cast, but it would still accept a component 800 metres away.

The comparison is written as std::fabs(mm) <= kMaxLengthMm, and callers act on its negation. NaN compares false, and infinity is larger than the limit, so both are refused without a separate test. This matters for placed pins, since an infinite rotation would give a NaN point once it goes through a sine or cosine. The reason text says "not within 100000 mm", which is accurate for a value that is too large and for one that is not a number.

For the hole, I test ToMm before calling ToScaledMm. The alternative is to scale first and compare the int64_t result with the int32_t range. However, a very large decimal may not fit int64_t after scaling either, and I would have to rely on how ToScaledMm treats that. ToMm is a plain double multiplication, so the test does not depend on it. Because the test uses the absolute value, a small negative hole is handled as it is now.

Saturating the hole at INT32_MAX, or clamping positions to the limit, would keep the build going, but it would put a number in the design that the file does not contain. The builder already answers an unusable name by refusing the design, and a wrong drill diameter is at least as harmful as a wrong name. Refusal with the component's line also lets the user find the bad record.

The errors can use the paths that exist. AddComponent fills error directly, so a bad location is refused there before the component is built, and a bad outline is refused in the outline loop. StyleOf and the two functions that add pads have no error parameter, but AddComponent tests failure_ after each pin and reports it with record.line. They can store their reason in failure_, keeping the first one. The comment beside that test mentions only style names, so it has to cover holes and positions too.

Loose pads need different treatment. They are candidates for pins that lack a pad, not pads of the design, and a LoosePad has no line to report. Skipping the ones beyond the limit while indexing is enough, because a pin placed out there is refused anyway. The exception is a pin within 0.01 mm of the limit whose loose pad falls just past it; that pin keeps its default style, which I accept at 100 metres from the origin.

In AddPinPads I check the position before asking for the style, so a pad that is going to be refused does not create a style first. Only the occurrences in the chosen group are checked, because only those become pads. The occurrence stores float coordinates, so an enormous number in the file has probably become infinity by then, and the same comparison catches it. The checked point is then the one passed to BoardPoint.

The outline is checked after placement, not in the package frame. A package may be defined with ordinary coordinates and still end up past the limit when the component sits close to it, and the design receives the placed points. I compute the two ends of each segment once, test both, and store the same values through BoardPoint. A polygon with a single point produces no segment, so it is not tested.

A component R1 at x = 250000 mm shows the ordinary case. Today its position is copied with x = 250000 and the component goes on to be built. With the limit, Build returns false with "location of R1 not within 100000 mm" and R1's line. A component at exactly 100000 mm is still accepted, since the comparison is inclusive. For callers, the visible difference is that some designs which used to build now fail with an error; Build already returns false for other bad input, and the readers pass its result straight through.

Tests should pin down the inclusive boundary with a component at 100000 mm and one slightly beyond it. They should cover the 900000 mm and 1690933 mm holes, since one narrows to a negative number and the other to a plausible one. A pin with an occurrence and a pin placed from its package each need a far position, because they take different paths. A design with a distant loose pad and otherwise normal data should still build, and a far outline should name its component.

@@ -32,6 +32,25 @@
 constexpr size_t kLoosePadsPerCell = 64;
 // Converts component rotations from degrees.
 constexpr double kPi = 3.14159265358979323846;
+
+// Positions and holes beyond 100 m belong to no real board. Within this limit a hole in design
+// units fits int32_t (254'000'000 at most), and so does the index of a loose pad's cell.
+constexpr int kMaxLengthMm = 100'000;
+
+// The comparison is false for NaN and for infinities, so only finite lengths pass.
+bool IsServableLength(double mm) {
+    return std::fabs(mm) <= kMaxLengthMm;
+}
+
+// Each coordinate is held to the limit on its own.
+bool IsServablePoint(Point p) {
+    return IsServableLength(p.x) && IsServableLength(p.y);
+}
+
+// The reason to report for a length or a point that one of the checks above refused.
+std::string LengthProblem(const std::string& what) {
+    return what + " not within " + std::to_string(kMaxLengthMm) + " mm";
+}
 
 // Bytes below 0x20 and DEL count; the cast lets UTF-8 bytes of 0x80 and above pass.
 bool HasControlCharacter(std::string_view text) {
@@ -168,6 +187,9 @@
 void Ipc2581DesignBuilder::IndexLoosePads() {
     for (uint32_t i = 0; i < model_.loosePads.size(); ++i) {
         const LoosePad& pad = model_.loosePads[i];
+        // A loose pad is only a candidate for a pin, and pins beyond the limit are refused: one
+        // out there is skipped, and the design is not refused for it.
+        if (!IsServablePoint({pad.x, pad.y})) continue;
         auto& cell = loosePadCells_[CellKey(CellOf(pad.x), CellOf(pad.y))];
         if (cell.size() < kLoosePadsPerCell) cell.push_back(i);
     }
@@ -227,9 +249,16 @@
         const Primitive* shape = PrimitiveAt(stack.outerPrimitive);
         if (!shape) shape = pinCopperShape;
         int32_t hole = 0;
-        if (stack.holeType != InlinePadStack::HoleType::None)
+        if (stack.holeType != InlinePadStack::HoleType::None) {
+            // Checked in mm, before scaling: beyond the limit the scaled hole may not fit
+            // int32_t. AddComponent reports failure_ after the pin.
+            if (!IsServableLength(stack.hole.ToMm(stack.holeUnit))) {
+                if (failure_.empty()) failure_ = LengthProblem("pad stack hole");
+                return style;
+            }
             hole = static_cast<int32_t>(
                 stack.hole.ToScaledMm(stack.holeUnit, DBX_DESIGN_UNITS_PER_MM));
+        }
         style.primitive = shape;
         style.index = StyleIndex(GeneratedStyleName(stack, shape), hole, shape,
                                  stack.holeType != InlinePadStack::HoleType::NonPlated, design);
@@ -287,12 +316,19 @@
     }
     for (size_t k = 0; k < chosen->count; ++k) {
         const PadOccurrence* o = byLayer[chosen->first + k];
+        // Checked before the style is made, so that a refused pad leaves none behind.
+        const Point at{o->x, o->y};
+        if (!IsServablePoint(at)) {
+            if (failure_.empty())
+                failure_ = LengthProblem("position of pin " + model_.strings.At(pin));
+            return;
+        }
         const Style style = StyleOf(*o, pinCopperShape, design);
         const Layer& layer = LayerAt(o->layer);
         Pad pad;
         pad.padStyle = style.index;
         pad.number = model_.strings.At(pin);
-        pad.position = BoardPoint({o->x, o->y});
+        pad.position = BoardPoint(at);
         // The primitive's own Xform rotation adds to the pad's.
         pad.rotation = o->rotation + (style.primitive ? style.primitive->rotation : 0);
         // Drilled pads are on both sides; the others follow their layer.
@@ -310,6 +346,13 @@
                                                    Point local, Component& component,
                                                    Design& design) {
     const Point at = PlacePinLocation(record, local);
+    // Checked before CellOf, whose conversion to an integer is defined only for values that fit.
+    // A refused pin gets no pad, and AddComponent reports failure_.
+    if (!IsServablePoint(at)) {
+        if (failure_.empty())
+            failure_ = LengthProblem("position of pin " + model_.strings.At(pin));
+        return;
+    }
     // The first loose pad (file order) within reach.
     uint32_t best = kNone;
     const int64_t cx = CellOf(at.x), cy = CellOf(at.y);
@@ -386,6 +429,11 @@
         error = {fileName_, record.line, problem};
         return false;
     }
+    // The location is served as the component's position and moves every pin of its package.
+    if (!IsServablePoint(record.location)) {
+        error = {fileName_, record.line, LengthProblem("location of " + refDes)};
+        return false;
+    }
     Component component;
     component.refDes = refDes;
     component.position = BoardPoint(record.location);
@@ -440,8 +488,8 @@
             AddPadWithoutOccurrence(record, pin, packagePin.location, component, design);
         else
             AddPinPads(pin, pinBegin, pinEnd, component, design);
-        // StyleIndex reports only through failure_, which is never cleared, so the first bad style
-        // name stops the build.
+        // The pad and style functions report only through failure_, which is never cleared, so the
+        // first bad style name, hole or pin position stops the build.
         if (!failure_.empty()) {
             error = {fileName_, record.line, failure_};
             return false;
@@ -452,11 +500,19 @@
     // Consecutive points become segments 0.1 wide, placed like pins and then flipped; no closing
     // segment is added.
     if (package) {
-        for (const auto& polygon : package->outline)
-            for (size_t i = 1; i < polygon.size(); ++i)
-                component.outline.push_back({BoardPoint(PlacePinLocation(record, polygon[i - 1])),
-                                             BoardPoint(PlacePinLocation(record, polygon[i])),
-                                             0.1});
+        for (const auto& polygon : package->outline) {
+            for (size_t i = 1; i < polygon.size(); ++i) {
+                // The placed points are checked, since those are what the design holds.
+                const Point a = PlacePinLocation(record, polygon[i - 1]);
+                const Point b = PlacePinLocation(record, polygon[i]);
+                if (!IsServablePoint(a) || !IsServablePoint(b)) {
+                    error = {fileName_, record.line,
+                             LengthProblem("package outline of " + refDes)};
+                    return false;
+                }
+                component.outline.push_back({BoardPoint(a), BoardPoint(b), 0.1});
+            }
+        }
     }
     component.hasGeometry = !component.outline.empty() || !component.pads.empty();
     design.hasGeometry = design.hasGeometry || component.hasGeometry;
